The icon test can pass for a writer that gets the transparency mask wrong. The test pixels alternate between clear and opaque, so each full mask byte in a row is identical and a bit taken from the wrong column can look right. No image checked as a bitmap has a mask row that exactly fills its 32-bit word, and the unused bits beside a row's last pixel go unchecked. Such faults would give icons stray or missing pixels on Windows. The test should catch these mistakes, and the mask bytes of a few known rows should be spelled out.

The fixture gives each pixel an alpha of 255 when `x + y` is odd and 0 when it is even. A set mask bit means a clear pixel, so the mask of row 0 is 10101010 in each full byte, which is 0xAA, and row 1 is 0x55 throughout. Colour tells columns and rows apart well, because red steps by 5 and green by 7, but the mask is derived from alpha alone and has a period of only two columns.

That period hides real faults. Suppose a writer computes the mask bit for column `x` from the alpha at column `x % 8`. In the image 33 wide, columns 8, 16, 24 and 32 all have the same parity as column 0, so each bit it writes matches what the test expects. The colour checks do not help, because the colour bytes can be perfectly correct while the mask is wrong.

The second weakness is in the choice of widths. The bitmaps are 3 and 33 wide, and the 256-pixel image is compared with a PNG. The right row length is `(width + 31) / 32 * 4` bytes. A writer that used `(width / 32 + 1) * 4` instead would get 4 bytes for 3 and 8 bytes for 33, both correct. It goes wrong only at exact multiples of 32: for 32 it gives 8 bytes where 4 are needed. 32 is also an ordinary icon size, so this is a poor width to miss.

The third weakness is in the padding loop. It starts at byte `(width + 7) / 8`, the first byte that holds no pixel, which is byte 1 for width 3 and byte 5 for width 33. The low five bits of byte 0 in the first case, and the low seven bits of byte 4 in the second, are never compared with anything. A 3-wide row 0 stored as 0xBF instead of 0xA0 satisfies the present checks.

For the alpha I want a pattern whose period shares no factor with 8. I take `(x + y) % 5 < 3` as clear and the remaining two steps as opaque. Consecutive mask bytes then begin at steps 0, 3, 1 and 4 of the pattern, so the four bytes of one word all differ. For row 0 they are 0xE7, 0x39, 0xCE and 0x73. The writer that reads column `x % 8` produces 0xE7 four times and fails at the second byte.

A simpler variation would be to shift the checkerboard by one pixel every eight columns. That separates neighbouring bytes, but bytes 0 and 2 of a word would still be equal, so a mix-up of half words would stay hidden. Random alpha would separate them too, but it would make the expected bytes impossible to work out by eye. The period of five keeps the arithmetic short, and the pixel at 2, 1 still has alpha 255 because its sum is 3, so the existing comment about that pixel stays true.

I add an image 32 wide and 5 high to the list. The width gives the exact word, and five rows show every phase of the alpha pattern once, so no two rows of that mask are equal. With the checkerboard, rows 0 and 2 would have been the same, and a mask row taken from two rows away would have gone unnoticed in any taller image.

A fourth image has consequences nearby. The reference PNG is made from `images[2]`, which would now be the 33-wide canvas, so it has to come from the last element instead. I use `images.back()`, which stays right as long as the 256-pixel image is kept at the end. The comment that gives the header and directory as 54 bytes for three images also becomes 70 bytes for four. The bound check itself uses `images.size()` and needs nothing.

For the mask checks, I replace the per-pixel check and the byte-wise padding loop with one loop over the `mask_row * 8` bits of the row. A bit inside the image must be set exactly when its pixel's alpha is 0, and a bit beyond the width must be 0. This still covers every pixel and every padding byte the two earlier checks covered, and it adds the spare bits of the last used byte. The message distinguishes a pixel from padding, so a failure still says where it is.

That loop computes its expectation from the same canvas the writer receives, so a careless later change to the fixture could quietly bring back a repeating pattern. I therefore also want a test with literal bytes for images one row high. Width 3 gives 0xE0 and three zero bytes, width 8 gives 0xE7 and three zero bytes, width 32 gives the four bytes above, and width 33 adds 0x80 and three zero bytes. If the checkerboard returned, width 32 would give 0xAA four times and fail.

In that test the mask starts after 6 bytes of file header, 16 of directory entry, 40 of bitmap header and 4 per pixel. For width 32 that is byte 190, and the file must be 194 bytes long. The writer with the wrong row formula leaves 198 bytes and fails on the size before any byte is compared. Each width gets its own file name, so the test does not depend on how an existing file is overwritten.

The expectations rest on the mask rules the test already states: one bit per pixel, rows padded to 32 bits, highest bit leftmost, set for transparent. The only new demand on the writer is that the spare bits in the last used byte are 0. Since the padding bytes after it are already required to be 0, the writer probably starts from a zeroed mask and sets bits only for clear pixels, which satisfies this too. I keep alpha to 0 and 255, because those are the values for which the mask's meaning is settled here.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Every pixel different, alpha clear and opaque in a checkerboard.
+// Every pixel different, up to 256 a side. Alpha is clear and opaque in diagonal stripes, three
+// pixels of the one and two of the other: a checkerboard would make every full byte of a mask
+// row the same, and a bit from the wrong column could then pass for the right one.
 canvas fixture(int width, int height)
 {
     canvas c = make_canvas(width, height, rgb{0, 0, 0});
@@ -24,7 +26,9 @@
             p[0] = (uint8_t)(x * 5 + 1);
             p[1] = (uint8_t)(y * 7 + 2);
             p[2] = (uint8_t)(x + y + 3);
-            p[3] = (x + y) % 2 ? 255 : 0;
+            // The stripes repeat every 5 columns. The bytes of a 32-bit word of the mask start at
+            // steps 0, 3, 1 and 4 of that, so all four differ.
+            p[3] = (x + y) % 5 < 3 ? 0 : 255;
         }
     return c;
 }
@@ -33,14 +37,21 @@
 
 TEST_F(IcoTest, SmallImagesAreBottomUpBgraDibsWithTheirMaskAnd256IsThePng)
 {
-    // 33 wide: the mask's rows then need padding past one 32-bit word.
-    const std::vector<canvas> images = {fixture(3, 2), fixture(33, 2), fixture(256, 256)};
+    // The mask's rows take whole 32-bit words: 3 wide leaves most of one unused, 32 wide fills
+    // one exactly and 33 wide needs a second for its last pixel. Five rows show every step of the
+    // fixture's stripes, so no two rows of that mask are the same.
+    const std::vector<canvas> images = {
+        fixture(3, 2),
+        fixture(32, 5),
+        fixture(33, 2),
+        fixture(256, 256),
+    };
     ASSERT_TRUE(write_ico((dir / "a.ico").string(), images));
     // The reference for the 256-pixel image, made from the same canvas.
-    ASSERT_TRUE(write_png((dir / "a.png").string(), images[2]));
+    ASSERT_TRUE(write_png((dir / "a.png").string(), images.back()));
     const std::vector<uint8_t> b = read_file(dir / "a.ico");
 
-    // A 6-byte header and a 16-byte directory entry per image, 54 bytes for three; le16 and le32
+    // A 6-byte header and a 16-byte directory entry per image, 70 bytes for four; le16 and le32
     // do not check bounds themselves.
     ASSERT_GE(b.size(), 6u + 16 * images.size());
     EXPECT_EQ(le16(b, 0), 0);
@@ -68,7 +79,7 @@
             continue;
         }
         // The mask has one bit per pixel, with rows padded to 32 bits: 3 wide takes 4 bytes a row,
-        // 33 wide takes 8.
+        // 32 wide takes 4 as well, with no padding, and 33 wide takes 8.
         const size_t mask_row = ((size_t)c.width + 31) / 32 * 4;
         const size_t pixels = (size_t)c.width * c.height * 4;
         // For 3 by 2 that is 40 header bytes, 24 of pixels and 8 of mask, 72 in all.
@@ -88,19 +99,46 @@
                 EXPECT_EQ(std::vector<uint8_t>(got, got + 4),
                           (std::vector<uint8_t>{want[2], want[1], want[0], want[3]}))
                     << "pixel " << x << ", " << y;
-                // The leftmost pixel is the highest bit of its mask byte: x = 32 is bit 7 of byte
-                // 4. A set bit means transparent, the opposite sense to alpha.
-                const bool clear = image[40 + pixels + row * mask_row + x / 8] >> (7 - x % 8) & 1;
-                EXPECT_EQ(clear, want[3] == 0) << "mask at " << x << ", " << y;
             }
-            // Starts at the first byte that holds no pixel: bytes 5 to 7 when 33 wide, 1 to 3 when
-            // 3 wide.
-            for (size_t pad = ((size_t)c.width + 7) / 8; pad < mask_row; pad++)
-                EXPECT_EQ(image[40 + pixels + row * mask_row + pad], 0);
+            // The leftmost pixel is the highest bit of its mask byte: x = 32 is bit 7 of byte 4.
+            // A set bit means transparent, the opposite sense to alpha. The bits past the last
+            // pixel are 0, those that share its byte included: bits 4 to 0 of byte 0 when 3 wide.
+            for (size_t x = 0; x < mask_row * 8; x++) {
+                const bool got = image[40 + pixels + row * mask_row + x / 8] >> (7 - x % 8) & 1;
+                const bool inside = x < (size_t)c.width;
+                const bool want = inside && c.rgba[((size_t)y * c.width + x) * 4 + 3] == 0;
+                EXPECT_EQ(got, want)
+                    << (inside ? "mask at " : "mask padding at ") << x << ", " << y;
+            }
         }
     }
     // Nothing may follow the last image.
     EXPECT_EQ(expected_at, b.size());
+}
+
+TEST_F(IcoTest, AMaskRowHoldsItsBitsInColumnOrderAndEndsOnAWord)
+{
+    // Written out by hand, so that the fixture's stripes are pinned down too: the top row is
+    // 11100 over and over, cut into bytes.
+    const struct {
+        int width;
+        std::vector<uint8_t> mask;
+    } cases[] = {
+        {3, {0xE0, 0, 0, 0}},
+        {8, {0xE7, 0, 0, 0}},
+        {32, {0xE7, 0x39, 0xCE, 0x73}},
+        {33, {0xE7, 0x39, 0xCE, 0x73, 0x80, 0, 0, 0}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.width);
+        const fs::path path = dir / (std::to_string(k.width) + ".ico");
+        ASSERT_TRUE(write_ico(path.string(), {fixture(k.width, 1)}));
+        const std::vector<uint8_t> b = read_file(path);
+        // After the file's header, one directory entry, the bitmap's header and its pixels.
+        const size_t mask_at = 6 + 16 + 40 + (size_t)k.width * 4;
+        ASSERT_EQ(b.size(), mask_at + k.mask.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + (long)mask_at, b.end()), k.mask);
+    }
 }
 
 TEST_F(IcoTest, RefusesWhatAnIconCannotHoldAndAFileItCannotWrite)
